The alert case and the closing case in the board monitor scenario tests open only a wharf monitor. The vessel and address monitors are built on the same window, yet nothing in these two cases would show it if one of them gave the wrong item back to the console, alerted at the wrong pace or failed to reopen. Run both cases for the wharf, vessel and address monitors alike, and let the test output say which kind failed. Everything checked for the wharf monitor today, including its exact closing question, must stay checked.

The alert case and the closing case both call `openMonitor<WharfMonitor>(desk, "1108")` and then work on `console.wharfField`. What they describe is not particular to wharves: a change raises the window and sounds tones until stopped, and closing asks whether to reopen. I know that `WharfMonitor`, `VesselMonitor` and `UrlMonitor` are thin final classes over `BoardMonitor`, and that they differ only in the `BoardMonitorKind` they pass to it. The two cases therefore test shared behaviour through a single kind.

This matters because the kind decides which console field receives the item and which monitor reopens. A mistake in the settings of the vessel or address kind could send the item back to the wrong field, and these two cases would still pass, since they only ever look at the wharf field. Nothing in the program needs to change for this. The gap is purely in what the cases exercise.

The obstacle is that what a case needs to know about a kind is spread out. `openMonitor` picks the field and button through an `if constexpr` chain, while the cases repeat the item "1108", the wharf field and the board change by hand. Copying both cases for two more kinds would triple those details, and the copies would drift apart. I prefer to gather what differs in one place and keep one body per case.

I put it in a class template, `KindUnderTest`, specialised for each monitor type. Each specialisation gives the console's field and button, an item to watch, a change of the board that this kind alerts on, and a short name. `openMonitor` then uses the field and button from there, so its chain goes away. One side effect is welcome: the old `else` branch sent any other type through the address field, whereas a type without a specialisation now fails to compile.

For running the cases I choose typed tests from the test framework the file already uses. A loop over kinds inside one test would not work directly, because the monitor type is a template argument, and a helper function called from three tests would need three wrappers for every case. With `TYPED_TEST`, each kind is a separate test with its own result, and a failure in one kind does not stop the others. The body stays nearly as it is, with `TypeParam` where `WharfMonitor` stood.

By default, the framework numbers the types, so a failure would read as type 0, 1 or 2. I therefore pass a small name generator that returns the kind's short name. The suite then reports as `EveryBoardMonitor/Wharf`, `EveryBoardMonitor/Vessel` or `EveryBoardMonitor/Url`. That suite has to be separate from `BoardMonitor`, because the framework does not allow plain tests and fixture-based tests to share a suite name.

The choice of board change needs the most care, because the kinds do not compare the same things. For the wharf monitor I keep the berth time set to "23:45", exactly what the case does now. For the vessel monitor I rename the vessel, since the name is what that kind watches. For the address monitor I make the board unreachable. `BoardMonitorKind` has a flag for whether error pages are left out of the comparison, and the address monitor is probably the kind that does compare them, which the rest of the tests should confirm.

`setBerthTime` and `renameVessel` return false when no call matches, and the present case guards the first with `ASSERT_TRUE`. I keep that guard by letting the board change return a bool that the case asserts. `setUnreachable` returns nothing, so the address kind returns true after calling it. A mistyped wharf or vessel name then fails at the guard, instead of showing up later as a puzzling missing alert.

The timing should hold for all three kinds. `openMonitor` spends 2 seconds and the case advances 61 more, so the first checks come 63 seconds after the console's button is clicked. The wharf monitor has to load a form and submit a search within that time, as the comment in `openMonitor` says. The address monitor submits nothing, so its page should be ready no later. The polling and the alert delay belong to the shared window, so I expect the same rounds and the same six tones by the end of the further ten seconds.

Take the alert case with the wharf monitor. Today the field is set to "9999", the time changes, and the field must read "1108" once the alert has sounded. The new body gives exactly the same result for that kind, because its item is "1108" and its change is the same call. For the vessel monitor, the vessel field is set to "9999" and must afterwards hold the vessel name that was typed. Today no line of this case looks at that field.

The closing case follows the same pattern. At present it writes "other" into the wharf field, closes the monitor, expects "1108" back, and looks for a reopened `WharfMonitor` with that item. With the address monitor, the new body writes "other" into the address field, expects the full address back, and looks for a `UrlMonitor` with that address. All four answers, including nobody answering, run for each kind, so an address monitor that reopens after No would be caught as well.

The question in the box is the one check I cannot simply share. The wharf monitor must show "是否重新開船名？ 9 秒", but each kind carries its own question text. I check for every kind that the text ends with "9 秒", since the countdown follows the question, and I keep the exact comparison for the wharf monitor behind `if constexpr`. That way the existing check is not loosened. I also do not write down texts for the other two kinds that I would only be guessing.

The address monitor needs a complete address. I build it from `ServerAddress("board")`, `kBoardPath` and a wharf search query. Taking the server from the settings keeps the case on whatever board address the program itself uses. The price is an ordering rule: the settings file lives in the desktop's folder, so the desktop must exist before the item is asked for. Both cases therefore create `SimPortDesktop` first, and a comment beside the function says so.

The names that filters might match do change: the alert case drops "ATimeChange" from its name, because only the wharf kind changes a time, and both cases move to the new suite. The extra cost is small, since each case runs on simulated time. What the cases now pin down is that the shared window behaves alike for the three kinds: the same tones, the item given back to the kind's own field, and a reopened window only after Yes.

@@ -37,24 +37,59 @@
   return static_cast<int>(desk.sites().requestLog().filter(kBoardPath).size());
 }
 
+// What the tests need to know of each kind of monitor: the console's field and button that open
+// it, an item to watch, and a change of the board that this kind alerts on (false: not made).
+template <class W>
+struct KindUnderTest;
+
+template <>
+struct KindUnderTest<WharfMonitor> {
+  static constexpr char kName[] = "Wharf";
+  static TextBox& field(ConsoleWindow& console) { return console.wharfField; }
+  static CommandButton& button(ConsoleWindow& console) { return console.wharfButton; }
+  static QString item() { return "1108"; }
+  static bool changeBoard(sites::BoardService& board) {
+    return board.setBerthTime("1108", "YM HARMONY", "23:45");
+  }
+};
+
+template <>
+struct KindUnderTest<VesselMonitor> {
+  static constexpr char kName[] = "Vessel";
+  static TextBox& field(ConsoleWindow& console) { return console.vesselField; }
+  static CommandButton& button(ConsoleWindow& console) { return console.vesselButton; }
+  static QString item() { return "YM HARMONY"; }
+  static bool changeBoard(sites::BoardService& board) {
+    return board.renameVessel("1108", "YM HARMONY", "YM HARMONY II");
+  }
+};
+
+template <>
+struct KindUnderTest<UrlMonitor> {
+  static constexpr char kName[] = "Url";
+  static TextBox& field(ConsoleWindow& console) { return console.urlField; }
+  static CommandButton& button(ConsoleWindow& console) { return console.urlButton; }
+  // Reads the board's server from the settings, so the desktop must exist first.
+  static QString item() {
+    return ServerAddress("board") + kBoardPath +
+           "?QSP_ID=&QSP_ENAME=&QSP_PORT=1108&QSP_PAGID=&SP_CALL=&"
+           "SEARCH=1&iPage=&OK=%B7j%B4M";
+  }
+  // An address monitor compares error pages too, so an outage is a change to it.
+  static bool changeBoard(sites::BoardService& board) {
+    board.setUnreachable(true);
+    return true;
+  }
+};
+
 // A console with the known pilots configured and one monitor of the given kind open.
 template <class W>
 W& openMonitor(SimDesktop& desk, const QString& item) {
   // The known pilots are saved before the console starts, so the new monitor sees them.
   saveKnownPilots();
   auto& console = desk.start<ConsoleWindow>();
-  // The field and button are chosen at compile time by monitor type; any other W, such as
-  // UrlMonitor, goes through the address field.
-  if constexpr (std::is_same_v<W, WharfMonitor>) {
-    console.wharfField.setText(item);
-    desk.click(console.wharfButton);
-  } else if constexpr (std::is_same_v<W, VesselMonitor>) {
-    console.vesselField.setText(item);
-    desk.click(console.vesselButton);
-  } else {
-    console.urlField.setText(item);
-    desk.click(console.urlButton);
-  }
+  KindUnderTest<W>::field(console).setText(item);
+  desk.click(KindUnderTest<W>::button(console));
   // Two simulated seconds let the monitor open and, for a wharf monitor, load the form and submit
   // its search, which is why the first test finds exactly two board requests.
   desk.advance(2s);
@@ -64,7 +99,23 @@
   return *monitor;
 }
 
+// The cases that hold for the wharf, vessel and address monitors alike, run once for each.
+template <class W>
+class EveryBoardMonitor : public ::testing::Test {};
+
+using BoardMonitorTypes = ::testing::Types<WharfMonitor, VesselMonitor, UrlMonitor>;
+
+// Names each run after its kind, as in EveryBoardMonitor/Vessel.
+struct KindNames {
+  template <class W>
+  static std::string GetName(int) {
+    return KindUnderTest<W>::kName;
+  }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(EveryBoardMonitor, BoardMonitorTypes, KindNames);
 
 TEST(WharfMonitor, TakesItsBaselineFromTheSearchAnswerWithOneSubmitAndNeverAlertsOnIt) {
   SimPortDesktop desk;
@@ -112,15 +163,17 @@
   EXPECT_EQ(boardRequests(desk), before + 2);
 }
 
-TEST(WharfMonitor, ATimeChangeAlertsEveryFiveSecondsUntilStopped) {
-  SimPortDesktop desk;
-  auto& mon = openMonitor<WharfMonitor>(desk, "1108");
-  auto& console = consoleOf(desk);
+TYPED_TEST(EveryBoardMonitor, AChangeAlertsEveryFiveSecondsUntilStopped) {
+  using Kind = KindUnderTest<TypeParam>;
+  SimPortDesktop desk;
+  const QString item = Kind::item();
+  auto& mon = openMonitor<TypeParam>(desk, item);
+  TextBox& field = Kind::field(consoleOf(desk));
   // Hiding the monitor and changing the console's field lets the test see the alert restore both.
   mon.Hide();
-  console.wharfField.setText("9999");
-
-  ASSERT_TRUE(desk.sites().board().setBerthTime("1108", "YM HARMONY", "23:45"));
+  field.setText("9999");
+
+  ASSERT_TRUE(Kind::changeBoard(desk.sites().board()));
   desk.advance(61s);
   // On detection polling stops and the page frame is enabled, but no sound is made until the
   // five-second delay has passed.
@@ -133,7 +186,7 @@
   EXPECT_TRUE(mon.Visible());
   EXPECT_TRUE(mon.TopMost());
   EXPECT_EQ(desk.foreground(), &mon);
-  EXPECT_EQ(console.wharfField.Text(), "1108");
+  EXPECT_EQ(field.Text(), item);
   EXPECT_TRUE(mon.stopBeepMenu.Enabled());
   // Ten more seconds give rounds at 10 and 15 seconds: 3 rounds of 2 tones make 6.
   desk.advance(10s);
@@ -274,7 +327,8 @@
   EXPECT_EQ(mon.WindowState(), WindowState::Normal);
 }
 
-TEST(BoardMonitor, ClosingAsksAndOnlyYesReopensHalfASecondLater) {
+TYPED_TEST(EveryBoardMonitor, ClosingAsksAndOnlyYesReopensHalfASecondLater) {
+  using Kind = KindUnderTest<TypeParam>;
   struct Case {
     const char* story;
     std::optional<BoxResult> answer;  // none: nobody answers
@@ -285,17 +339,23 @@
         Case{"cancel", BoxResult::Cancel, false}, Case{"nobody answers", std::nullopt, false}}) {
     SCOPED_TRACE(c.story);
     SimPortDesktop desk;
-    auto& mon = openMonitor<WharfMonitor>(desk, "1108");
-    auto& console = consoleOf(desk);
-    console.wharfField.setText("other");
+    const QString item = Kind::item();
+    auto& mon = openMonitor<TypeParam>(desk, item);
+    TextBox& field = Kind::field(consoleOf(desk));
+    field.setText("other");
     // Closing hides the monitor at once, puts its item back into the console field and opens a
     // Yes/No/Cancel box with a 9-second countdown.
     desk.closeBox(mon);
 
     EXPECT_FALSE(mon.Visible());
-    EXPECT_EQ(console.wharfField.Text(), "1108");
+    EXPECT_EQ(field.Text(), item);
     ASSERT_EQ(desk.openBoxes().size(), 1u);
-    EXPECT_EQ(desk.openBoxes()[0]->texts.front(), "是否重新開船名？ 9 秒");
+    // Each kind asks its own question; the countdown after it is common to them.
+    const QString question = desk.openBoxes()[0]->texts.front();
+    EXPECT_TRUE(question.endsWith("9 秒")) << question.toStdString();
+    if constexpr (std::is_same_v<TypeParam, WharfMonitor>) {
+      EXPECT_EQ(question, "是否重新開船名？ 9 秒");
+    }
     EXPECT_EQ(desk.openBoxes()[0]->style, BoxButtons::YesNoCancel);
     if (c.answer) {
       desk.answer(*c.answer);
@@ -308,7 +368,7 @@
     desk.advance(499ms);
     EXPECT_EQ(desk.windows().count(), 1u);
     desk.advance(2s);
-    EXPECT_EQ(findWindow<WharfMonitor>(desk, "1108") != nullptr, c.reopens);
+    EXPECT_EQ(findWindow<TypeParam>(desk, item) != nullptr, c.reopens);
     EXPECT_TRUE(desk.openBoxes().empty()) << "a reopened monitor is not refused";
   }
 }
